When a step fails, the error line shows a bare result code, and the process ends with a bare exit status. The layers' codes overlap, so -1 alone does not tell a user which layer refused, and the status has to be looked up in the help. `-v` promises more detail but adds none to an error.

With `-v`, an error should be followed by the meaning of its exit status where the status table lists it. A failure reported by result code should also say which layer the code came from. These extra lines belong in the log too, and `-q` should keep them off the screen. Without `-v`, output stays as it is.

The need shows in how `Fail` and `Error` work together. `Fail` builds a message from the step's name, the word "failed", the number and `ResultText`, and hands it to `Error` with the status from `ExitStatusOf`. `Error` writes that message to stderr and to the log and returns the status. The domain chooses both the text and the status, but it is never written out. The status itself appears nowhere in the message.

This matters because the layers reuse numbers. In the console layer, -1 means that the instrument lacks a capability, while in the bootloader layer -1 means a refusal. Someone reading a saved error line has to work out the layer from the wording of the text. The status table already holds a helpful sentence for each status, such as the advice to join the dialout group, but a user only meets those sentences in the help and in README.md.

`-v` is the natural switch for this. Its description says "more detail; every byte count in the log", and the options struct describes it as more detail on screen as well. An error is where extra detail is worth most, yet neither `Fail` nor `Error` looks at `options_.verbose`. I prefer to give the existing flag this meaning rather than invent a new one, which would also need a new field in `CommonOptions`.

I considered extending the error line itself. That line has a documented shape, with the log path as its suffix, and scripts may well match on it. Separate lines after it leave the shape alone in every mode. They carry the same "tavobsl: COMMAND:" prefix and then the word "detail", so they are easy to tell apart from the error and from a warning.

The work splits by who knows what. `Error` knows the status, so it explains the status, and this also covers subcommands that compose their own message and call `Error` directly, as the sensor subcommand does. Such a call gets the status explained but no line about the code, because `Error` receives no domain. Only `Fail` has both the domain and the code, so it adds the second line after `Error` returns and then passes the same status on. The order on screen is therefore the error, the exit status, then the code's origin.

Take `Fail("read", -1, Domain::kConsole)` in a command called `sensor`. Today it writes one line beginning "tavobsl: sensor: read failed (-1): " and returns 14. With `-v` it will write that same line, then "tavobsl: sensor: detail: exit status 14: the device or the link cannot do this", then "tavobsl: sensor: detail: code -1 comes from the console or the serial port under it". With `Domain::kBootloader` and the same -1, the status is 8 and the last line names the bootloader instead. The return value is the same as before in both cases.

File errors need more care than the domain name alone. Under `Domain::kFile`, a code is either one of two bootloader file codes, -100 and -60, or a negated errno. `CodeOrigin` makes that distinction, so -13 is described as coming from the system, as an errno, while -100 is attributed to the bootloader layer's file handling. For a settings file I ask `SettingsFileResultText`, which returns null for a code it has no text for, and I treat null as an errno. That follows the rule its header states, so the origin should agree with the text in the error line.

Serial codes pass through the console and the bootloader unchanged, and a flash run passes on codes from several layers. I do not try to pin such a code to one exact layer. The wording says "or the serial port under it" or "or a layer under it", which is less precise but remains true. Guessing from the number would bring back the very ambiguity this is meant to remove.

`-q` and `-v` can be given together, so their combination needs a rule. `-q` promises no progress and no notes, only results and errors, and a detail line is closer to a note than to an error. With both flags the detail lines stay off stderr but still go to the log, where verbose output is wanted anyway. The comment in `Say` claims that `-q` drops only the notes written there, which stops being true, so it has to mention the detail lines too.

Two smaller cases fall out of the helpers. If a caller hands `Error` a status that the table does not list, `StatusMeaning` returns null and no status line is written, which is better than a line with no meaning in it. If no log is open, which includes an error raised because the log itself cannot be opened, the channel is null. `LogPrint` is documented to write nothing and return 0 in that case, so the stderr lines still appear and nothing else needs guarding.

I log the detail lines at `LOG_DETAIL` rather than `LOG_ERROR`, because the failure has already been recorded at the error level and should not look like several failures. The verbose check comes before both outputs, so an ordinary run gains nothing on screen or in the log. The text for `-v` in the command help should say that errors are explained, since that is where a user would discover it.

A test should run `Fail` with -1 for the console and for the bootloader, with verbose set, and check the three lines and the returned 14 and 8. Without verbose there should be just the error line. With verbose and quiet together, stderr should hold just the error line while the log holds the details. I would also check -13 and -100 under `Domain::kFile`, and an unlisted status passed to `Error`, which should produce no detail line.

@@ -3,7 +3,9 @@
  * onto the exit statuses of status.h, and implements Run, through which a subcommand opens its
  * diagnostic log and writes failures, warnings and notes. Each domain tries its own codes first
  * and falls back to a lower layer's mapping, ending at the port codes and kExitFailed. Until
- * OpenLog has opened a log, LogSuffix adds nothing to error lines.
+ * OpenLog has opened a log, LogSuffix adds nothing to error lines. With -v an error line is
+ * followed by detail lines: the meaning of the exit status and, from Fail, the layer the code
+ * came from.
  */
 #include "cli/status.h"
 
@@ -126,6 +128,56 @@
     default:
       return PortStatus(code);
   }
+}
+
+// The meaning kExitStatuses gives `status`; null for a number the table does not list.
+const char* StatusMeaning(int status) {
+  for (const ExitStatusRow& row : kExitStatuses) {
+    if (row.status == status) return row.meaning;
+  }
+  return nullptr;
+}
+
+// Says which layer `code` came from. Codes pass up through the layers unchanged, so a domain with
+// others below it names them too.
+std::string CodeOrigin(Domain domain, int code) {
+  const char* origin = "an unknown layer";
+  switch (domain) {
+    case Domain::kConsole:
+      origin = "the console or the serial port under it";
+      break;
+    case Domain::kBootloader:
+      origin = "the bootloader or the serial port under it";
+      break;
+    case Domain::kFlash:
+      origin = "the flash run or a layer under it";
+      break;
+    case Domain::kSession:
+      origin = "the session or a layer under it";
+      break;
+    case Domain::kSettingsFile:
+      // The same split as in ResultText: a code without a text of its own is an errno.
+      origin = SettingsFileResultText(code) != nullptr ? "the settings-file reader"
+                                                       : "the system, as an errno";
+      break;
+    case Domain::kFile:
+      origin = code == kBslInvalidFile || code == kBslNoMemory
+                   ? "the bootloader layer's file handling"
+                   : "the system, as an errno";
+      break;
+  }
+  return "code " + std::to_string(code) + " comes from " + origin;
+}
+
+// Adds a line about the error just reported: in the log and, unless -q, on stderr. Writes
+// nothing without -v.
+void Detail(const CommonOptions& options, const std::string& command, LogChannel* log,
+            const std::string& text) {
+  if (!options.verbose) return;
+  if (!options.quiet) {
+    std::fprintf(stderr, "tavobsl: %s: detail: %s\n", command.c_str(), text.c_str());
+  }
+  LogPrint(log, LOG_DETAIL, kLogTag, "%s: detail: %s", command.c_str(), text.c_str());
 }
 
 // Makes every missing folder of `path`, each 0700. False with errno.
@@ -267,7 +319,8 @@
                       "diagnostic log file (default: the data folder's tavobsl.errors.txt)");
   command->add_flag("-q,--quiet", options.quiet,
                     "no progress and no notes, only results and errors");
-  command->add_flag("-v,--verbose", options.verbose, "more detail; every byte count in the log");
+  command->add_flag("-v,--verbose", options.verbose,
+                    "more detail, with errors explained; every byte count in the log");
 }
 
 std::string DefaultLogPath() {
@@ -342,8 +395,12 @@
   // For example, Fail("write", -3, Domain::kBootloader) writes "write failed (-3): " followed by
   // BSLResultText(-3), and returns that code's exit status.
   std::snprintf(number.data(), number.size(), " (%d): ", code);
-  return Error(ExitStatusOf(domain, code),
-               std::string(what) + " failed" + number.data() + ResultText(domain, code));
+  const int status =
+      Error(ExitStatusOf(domain, code),
+            std::string(what) + " failed" + number.data() + ResultText(domain, code));
+  // The layers' numbers overlap, so the number alone does not tell whose code it is.
+  Detail(options_, command_, log_.get(), CodeOrigin(domain, code));
+  return status;
 }
 
 int Run::Error(int status, const std::string& message) const {
@@ -353,6 +410,11 @@
   std::fprintf(stderr, "tavobsl: %s: %s%s\n", command_.c_str(), message.c_str(),
                LogSuffix().c_str());
   LogPrint(log_.get(), LOG_ERROR, kLogTag, "%s: %s", command_.c_str(), message.c_str());
+  // A status outside the table has no meaning to show and gets no detail line.
+  if (const char* meaning = StatusMeaning(status); meaning != nullptr) {
+    Detail(options_, command_, log_.get(),
+           "exit status " + std::to_string(status) + ": " + meaning);
+  }
   return status;
 }
 
@@ -365,7 +427,8 @@
 }
 
 void Run::Say(const char* format, ...) const {
-  // -q drops only these notes; errors and warnings still go to stderr.
+  // -q drops these notes and keeps the detail lines of -v off the screen; errors and warnings
+  // still go to stderr.
   if (options_.quiet) return;
   va_list args;
   va_start(args, format);
